The capture tests for too many tile rows and too many sprite spans look at the frame only after the limit is exceeded, so a capture that gives up one item early still passes. They should also confirm that a frame exactly at each of these two limits stays valid.

Both tests run straight past their limit before they look at `valid`. The tile-row loop emits keys up to `kHdPatternSlots + 1`, and the sprite loop runs while `i <= kHdLayerSpans`, which makes 585 spans. Each then expects `valid` to be 0. That shows the frame is abandoned at some point, but not that the item past the limit is the cause.

With `kHdLayerSpans` at 584, suppose the capture wrongly refused the 584th sprite span. The present test would see `valid` at 0 after the 585th emit and pass. If the check comes after 584 spans instead, the same capture gives 0 where 1 is expected, and the test fails. The tile-row test is slightly stricter, because `pattern_count` must equal `kHdPatternSlots`, which is 65536. Even so, a capture that filled the last slot and dropped the frame at that moment would satisfy both of its present checks.

I stop each loop exactly at the limit, check that the frame is still valid, then emit one more item and check that it is not. Testing `valid` inside the loops would also work, but it would repeat the assertion for tens of thousands of emits and hide the boundary. For tile rows, the extra key goes into a row of its own, because the loop has already closed the last full row. That row also needs its end, its colour table and the `line` increment, so that the plain rows after it continue from the right line. `key` already holds 65537 when the loop ends, so it is a new tile row and needs a slot of its own.

The count should stay at `kHdPatternSlots` after the refused key, so I check it on both sides of the boundary. In the sprite test, the last span keeps the position and key that the loop gives it today, and the row is still open when both checks run. The checks on publication stay as they are. The capture itself needs no change: its interface gives 584 spans per row and layer and 65536 pattern slots, so a frame at either limit should be accepted.

@@ -212,9 +212,9 @@
   HdFixture f;
   uint32_t key = 1;
   int line = 0;
-  while (key <= kHdPatternSlots + 1) {
+  while (key <= kHdPatternSlots) {
     f.begin(line);
-    for (int i = 0; i < kHdLayerSpans && key <= kHdPatternSlots + 1; ++i, ++key)
+    for (int i = 0; i < kHdLayerSpans && key <= kHdPatternSlots; ++i, ++key)
       f.emit({2, i % 320, 1, key, 0, 0, 0, 0, 1});
     gvdp_hd_end_row();
     gvdp_hd_palette_step(line, s_palette);
@@ -222,8 +222,16 @@
   }
   const HdFrameView* v = f.building();
   ASSERT_NE(v, nullptr);
+  // Every pattern slot is taken and the frame still stands; one more key abandons it.
+  EXPECT_EQ(v->valid, 1u);
+  EXPECT_EQ(v->pattern_count, kHdPatternSlots);
+  f.begin(line);
+  f.emit({2, 0, 1, key, 0, 0, 0, 0, 1});
   EXPECT_EQ(v->valid, 0u);
   EXPECT_EQ(v->pattern_count, kHdPatternSlots);
+  gvdp_hd_end_row();
+  gvdp_hd_palette_step(line, s_palette);
+  ++line;
   for (; line < 224; ++line) f.plain_row(line);
   EXPECT_EQ(gvdp_hd_published(), -1);
 
@@ -239,7 +247,10 @@
 TEST(HdCapture, ListAndPoolLimits) {
   HdFixture f;
   f.begin(0);
-  for (int i = 0; i <= kHdLayerSpans; ++i) f.emit({2, i % 320, 1, uint32_t(i), 0, 0, 0, 0, 1});
+  for (int i = 0; i < kHdLayerSpans; ++i) f.emit({2, i % 320, 1, uint32_t(i), 0, 0, 0, 0, 1});
+  ASSERT_NE(f.building(), nullptr);
+  EXPECT_EQ(f.building()->valid, 1u);  // 584 sprite spans fit
+  f.emit({2, kHdLayerSpans % 320, 1, uint32_t(kHdLayerSpans), 0, 0, 0, 0, 1});
   EXPECT_EQ(f.building()->valid, 0u);  // the 585th sprite span
   gvdp_hd_end_row();
   EXPECT_EQ(gvdp_hd_published(), -1);
